While a wire drag previews a port block on a module box, the module can still report changed ports. The box then gives its real port boxes the plain port indices again and ignores the provisional block between them. Real and provisional boxes end up sharing indices, and cancelling the preview can delete the boxes of ports that still exist.

Port boxes should keep distinct, gapless indices around a pending block after such an update. That includes a module that has lost blocks, where the pending block moves up to follow the remaining ones. Cancelling must remove provisional boxes only.

While a block is pending, a side of the module box holds two kinds of boxes in one list: real boxes, each with a port, and provisional boxes, which have an index but no port. The index of a real box is therefore the port's index only in front of the block. Behind the block it is the port's index plus the size of the block.

CreateMissingPortViews doesn't know about that difference. It runs over the ports and calls SetIndex(i) on every box, whether or not a block is pending. SyncPortViews deliberately leaves provisional boxes in the list, because they have no port to search for, and then calls CreateMissingPortViews. A sync in the middle of a drag therefore renumbers the real boxes as if the provisional ones weren't there.

The sync isn't tied to the drag. The module box runs it for the model's update code -1, which is meant for changed ports. The port lists don't even have to differ for the damage to happen, since the loops set every index again in any case.

Take an input side with one fixed port and blocks of two, three ports in all, and a pending block at indices 1 and 2. The real boxes stand at 0, 3 and 4. After a sync the present code puts them at 0, 1 and 2, while the provisional boxes also stay at 1 and 2. Five boxes now share three indices, and a lookup by index 1 has two candidates.

The cancel makes it worse. DropPendingInBlock calls RemoveInPortViews with size 2 and first index 1, and that method picks its boxes by index alone. It takes both boxes at 2 and both at 1, so the boxes of ports 1 and 2 are deleted along with the provisional ones. Only the box of port 0 is left, although the module still has three inputs.

The first part of the fix is to number the real boxes around the block. A small helper turns a port index into a box index: it adds the pending size if a block is pending and the port lies at or behind the block's first index. In the example, ports 0, 1 and 2 get 0, 3 and 4 again, and the provisional boxes keep 1 and 2. Without a pending block the size is 0 and the helper returns the port index, so the ordinary numbering doesn't change.

The simplest alternative is to drop the pending block at the start of SyncPortViews. I don't want that, because the user may still be holding the wire over the block: it would vanish for an update that may not concern the ports at all, and the drop target would go with it. The existing exemption for provisional boxes also says that a sync is meant to leave them alone.

Keeping the block raises a second question, because the module may have become shorter in the meantime. Suppose the side had five ports, the pending block stood behind them at 5 and 6, and the module then loses one block. Three ports remain, with boxes at 0, 1 and 2, and the provisional boxes at 5 and 6 leave a gap. The pending first index is also beyond the end of the side, which is no sensible place for the commit to put new ports.

So before the loops I work out which block number the pending block can keep: the smaller of its own number and the number of whole blocks that the side has now. PortBlockNumber gives both. For the shortened side these are (5 - 1) / 2 = 2 and (3 - 1) / 2 = 1, so the block becomes number 1, its first index becomes 3 and its boxes move to 3 and 4. Clamping the first index to the port count would give the same result here, but it could place the block inside another one if a side ever held a partial block.

If both sides are pending, they have to agree on one block number, because paired blocks stand opposite each other. I take the smallest number over the pending sides and compute each side's first index from it. A side without a pending block is left out of the minimum, so a pending input block isn't limited by the outputs. This has to come before the loops, since the numbering of the real boxes depends on the final first index.

The third part is the cancel itself. With correct numbering the range of the block holds provisional boxes only, but the wiring code also adds port boxes directly through AddInPortView and AddOutPortView. Such a box probably carries its plain port index until the next sync, so it could still fall into the range. Choosing the boxes to remove by IsPlaceholder rather than by index means that a real box can't be caught, whatever its index is.

The real boxes behind the block then move down by its size in a single pass, which gives the same indices as removing one index after another. RemoveInPortViews and RemoveOutPortViews stay as they are, because they are public and removing by index is what they promise. The drop functions still queue the boxes, clear the size and the drop target, and purge the queue in the same order as before.

The effect that other code can notice is limited to the time in which a block is pending. Real boxes behind the block keep their shifted indices through a sync, and the pending first index can become smaller if the module has lost blocks. If blocks are inserted in front of the pending one, it keeps its block number rather than its neighbours. I accept that, because the next move of the mouse can place it again.

A test should preview a block, call SyncPortViews without changing the module, and check that the indices of all boxes are distinct and without gaps. It should then cancel and expect one box per port at that port's index. A second case should remove the last block of the module while a block is pending behind it, and check the new first index on both sides of a module with paired blocks. A third could commit after a sync and check that every box holds the port at its own index.

@@ -4,8 +4,9 @@
  * insert provisional boxes, which have an index but no port; the module itself changes only in
  * CommitPendingPorts. Until then a pending block can be moved to another place or dropped again.
  * The pending first index and size of each side, the two drop targets and the lists of removed
- * boxes are shared by all these steps. Index changes come first, then PortViewsChanged places the
- * boxes and after them the wires.
+ * boxes are shared by all these steps. The module can also change its ports while a block is
+ * pending; the real boxes are then numbered around the provisional ones. Index changes come first,
+ * then PortViewsChanged places the boxes and after them the wires.
  */
 #include "ModViewPorts.h"
 
@@ -82,6 +83,44 @@
     return best;
 }
 
+// The index of the box that belongs to a port while a provisional block of pendingSize boxes stands
+// at pendingFirst: ports from there on have their boxes behind the block. With a block of 2 at 1,
+// ports 0, 1 and 2 have the boxes 0, 3 and 4. Without a block it is the port's own index.
+int32_t BoxIndexOfPort(int32_t port, int32_t pendingFirst, int32_t pendingSize) {
+    return pendingSize > 0 && port >= pendingFirst ? port + pendingSize : port;
+}
+
+// The block number that a provisional block at pendingFirst can keep on a side with count ports:
+// its own, or the one behind the last whole block if the side has become too short for it.
+int32_t KeptBlockNumber(int32_t pendingFirst, int32_t count, int32_t first, int32_t size) {
+    return std::min(PortBlockNumber(pendingFirst, first, size), PortBlockNumber(count, first, size));
+}
+
+// Puts the provisional boxes of one side at a new first index. The real boxes are not touched; the
+// caller numbers them afterwards.
+template <class View>
+void SettlePlaceholders(const std::vector<View*>& views, int32_t& pendingFirst, int32_t to) {
+    for (View* view : views)
+        if (view->IsPlaceholder()) view->SetIndex(view->GetIndex() - pendingFirst + to);
+    pendingFirst = to;
+}
+
+// Queues the provisional boxes of one side for removal and closes the gap they leave. They are
+// told by their missing port and not by their index, so a real box is never taken along.
+template <class View>
+void TakeOutPlaceholders(std::vector<View*>& views, std::vector<View*>& removed, int32_t first, int32_t size) {
+    for (auto it = views.begin(); it != views.end();) {
+        View* view = *it;
+        if (view->IsPlaceholder()) {
+            removed.push_back(view);
+            it = views.erase(it);
+            continue;
+        }
+        if (view->GetIndex() >= first + size) view->SetIndex(view->GetIndex() - size);
+        ++it;
+    }
+}
+
 // Keeps a flag set for a scope.
 class FlagScope {
 public:
@@ -157,12 +196,29 @@
 }
 
 // Can be called repeatedly: a port that already has a box keeps it and only gets its index set
-// again. Ports are passed over when null, without closing the gap in the numbering.
+// again. Ports are passed over when null, without closing the gap in the numbering. A pending block
+// stays, and the boxes of the ports behind it are numbered after it.
 void ModViewPorts::CreateMissingPortViews() {
     const TSModul* module = GetBoxModule();
     if (module == nullptr) return;
     const int32_t inputs = InputCountOf(*module);
     const int32_t outputs = OutputCountOf(*module);
+    const GIOPModuleDefinition* definition = GrowingDefinition(module);
+    if (definition != nullptr && (mPendingInSize > 0 || mPendingOutSize > 0)) {
+        // The module may have lost blocks since the preview. Both sides take the same block number,
+        // as in MovePendingBlock, so that paired blocks stay opposite each other.
+        const int32_t inFirst = definition->GetInBlock().GetFirstIndex();
+        const int32_t outFirst = definition->GetOutBlock().GetFirstIndex();
+        int32_t block = std::numeric_limits<int32_t>::max();
+        if (mPendingInSize > 0)
+            block = std::min(block, KeptBlockNumber(mPendingInFirst, inputs, inFirst, mPendingInSize));
+        if (mPendingOutSize > 0)
+            block = std::min(block, KeptBlockNumber(mPendingOutFirst, outputs, outFirst, mPendingOutSize));
+        if (mPendingInSize > 0)
+            SettlePlaceholders(mInViews, mPendingInFirst, block * mPendingInSize + inFirst);
+        if (mPendingOutSize > 0)
+            SettlePlaceholders(mOutViews, mPendingOutFirst, block * mPendingOutSize + outFirst);
+    }
     for (int32_t i = 0; i < inputs; ++i) {
         TInPort* port = InputOf(*module, i);
         if (port == nullptr) continue;
@@ -172,8 +228,8 @@
             AddInPortView(view);
         }
         // Set for existing boxes too, because a port added or removed further up shifts the index
-        // of those after it.
-        port->mpView->SetIndex(i);
+        // of those after it. The plain port index would collide with a pending block.
+        port->mpView->SetIndex(BoxIndexOfPort(i, mPendingInFirst, mPendingInSize));
     }
     for (int32_t i = 0; i < outputs; ++i) {
         TOutPort* port = OutputOf(*module, i);
@@ -183,7 +239,7 @@
             port->mpView = view;
             AddOutPortView(view);
         }
-        port->mpView->SetIndex(i);
+        port->mpView->SetIndex(BoxIndexOfPort(i, mPendingOutFirst, mPendingOutSize));
     }
     // Virtual, so ModView first sizes the box for the new number of ports. It runs once after both
     // sides are numbered, not once per box.
@@ -212,7 +268,8 @@
     };
     for (auto it = mInViews.begin(); it != mInViews.end();) {
         // A provisional box has no port and would fail the search below, so it is exempt; its
-        // removal is left to the pending-block methods.
+        // removal is left to the pending-block methods, and CreateMissingPortViews numbers the
+        // real boxes around it.
         if ((*it)->GetInPort() != nullptr && !holdsInput(*it)) {
             if (mpInDropTarget == *it) mpInDropTarget = nullptr;
             mRemovedInViews.push_back(*it);
@@ -543,11 +600,11 @@
     PlacePortViews();
 }
 
-// Gives the real boxes their old indices back through RemoveInPortViews. It doesn't place
-// anything: callers follow it with PortViewsChanged, once for both sides.
+// Takes out the provisional boxes and gives the real ones behind them their port's index back. It
+// doesn't place anything: callers follow it with PortViewsChanged, once for both sides.
 void ModViewPorts::DropPendingInBlock() {
     if (mPendingInSize <= 0) return;
-    RemoveInPortViews(mPendingInSize, mPendingInFirst);
+    TakeOutPlaceholders(mInViews, mRemovedInViews, mPendingInFirst, mPendingInSize);
     // A size of 0 is what marks the side as having no pending block; the first index keeps its old
     // value and means nothing from here on. The size must stay set until the removal above has
     // used it.
@@ -559,7 +616,7 @@
 
 void ModViewPorts::DropPendingOutBlock() {
     if (mPendingOutSize <= 0) return;
-    RemoveOutPortViews(mPendingOutSize, mPendingOutFirst);
+    TakeOutPlaceholders(mOutViews, mRemovedOutViews, mPendingOutFirst, mPendingOutSize);
     mPendingOutSize = 0;
     mpOutDropTarget = nullptr;
     PurgeRemovedOutPortViews();
